The DPI support treats the user32 calls GetDpiForWindow and AdjustWindowRectExForDpi as a pair: a system that lacks either one gets neither, so a perfectly good GetDpiForWindow can go unused and a less direct source answers instead. The header promises the newest call the system has. Each run-time DPI call should be used wherever it exists, whatever else is missing. In addition, when AdjustWindowRectExForDpi is present but fails, its result is ignored and the window can end up without room for its frame. In that case the frame for the system DPI should be used.

Win32FindDpiCalls asks for both user32 entry points in one Win32LibraryLoad. That function is all or nothing: if one entry is missing, it unloads the library, sets every address to nullptr and returns false. The comment above the load admits the consequence, namely that GetDpiForWindow is used only where AdjustWindowRectExForDpi is present too. Nothing in the two calls requires this. One reports the DPI of a window and the other computes a frame for a DPI that the caller already has.

The coupling contradicts the header, which says that the monitor's DPI comes through the newest call the system has. Official Windows versions probably introduce the two calls together, so the gap matters mostly on compatibility layers or unusual system builds. That is still the kind of system for which the run-time lookup exists, because a missing call is supposed to cost only the feature that depends on it.

Take a window for which GetDpiForWindow would return 144, on a system without AdjustWindowRectExForDpi and without GetDpiForMonitor. Today dpiForWindow is nullptr, so dpi starts at 0 in Win32WindowDpi, Win32MonitorDpi also returns 0, and the answer comes from Win32DisplayDpi. If the display reports 96, the window is treated as 96 DPI. With independent lookups, forWindow is valid, the first source returns 144 and the later sources are not consulted.

The second weakness is in Win32AdjustWindowRect. If the adjust pointer is set, the function calls it and ignores the BOOL that AdjustForDpiCall returns. The AdjustWindowRect fallback sits in the else branch, so it covers a missing call but not a failing one. The window code passes in a rectangle of the client size in device pixels and expects the outer rectangle back. For a client of {0, 0, 640, 480}, a failed call probably leaves those same numbers, and a window made from them would have a client area that is too small.

To separate the lookups, I give each call its own Win32LibraryLoad through a small function template, Win32FindDpiCall, which takes the DLL and entry names and returns the typed pointer or nullptr. Changing Win32LibraryLoad to accept partial success would be the wrong place, because its contract is explicit and other services probably rely on it. Calling GetProcAddress directly here would bypass the backend's shared loading code for no benefit.

The cost is that user32.dll is loaded twice, once per entry. Windows counts references to a module, so the second load only raises the count. If a lookup fails, Win32LibraryLoad releases only the reference that it took itself, and the other call's reference stays. Win32Library has no destructor, so letting the local go out of scope does not unload anything, and a found address stays valid for the whole run as before. All lookups still run once, inside the initialiser of the function-local static.

Since each lookup now knows its function type, I also store typed pointers in Win32DpiCalls instead of FARPROC. At present every point of use has to repeat a Win32EntryAs cast with the right type, and a mismatch between field and type would compile without complaint. With typed fields the cast happens in one place, and Win32MonitorDpi, Win32WindowDpi and Win32AdjustWindowRect simply call the pointer. The null checks and the order of the DPI sources do not change.

In Win32AdjustWindowRect I want the fallback to start from the original client rectangle. I do not want to depend on a failed call leaving its argument alone, so it works on a copy named framed, and rectangle is assigned only when the call succeeds. In every other case, whether the pointer is nullptr or the call returns FALSE, AdjustWindowRect grows the untouched rectangle. If the system frame is 8 pixels at the sides and bottom and 31 at the top, the failing 640 by 480 example then yields {-8, -31, 648, 488}.

That fallback still ignores the dpi argument and uses the system DPI, as the existing branch does. I considered scaling its frame by dpi, but a system without AdjustWindowRectExForDpi probably also draws its frames at the system DPI, so a scaled frame would not match the real one. It does mean that on a system with only GetDpiForWindow, the client size follows the window's monitor while the frame follows the system DPI. The same combination already arises today when the DPI comes from GetDpiForMonitor.

On systems that have all three calls, callers get the same results as now unless the frame call fails. On systems that have neither user32 call, the two lookups both return nullptr and the same fallbacks run. The public functions keep their signatures, so the screen, menu and window code needs no change. The comment about GetDpiForWindow depending on its partner becomes false, so it gives way to one that explains why each call has a load of its own.

Testing this needs a way to stand in for the DLL lookups, since a normal machine probably has every call. With that, the cases to pin down are GetDpiForWindow present alone, AdjustWindowRectExForDpi present alone, and an adjust call that writes nonsense into its rectangle and returns FALSE. The last should give exactly what AdjustWindowRect gives for the original rectangle. On an ordinary system, a successful adjustment should still equal a direct call to AdjustWindowRectExForDpi with the same style and DPI.

@@ -12,25 +12,34 @@
 using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using DpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// The calls that older systems lack, nullptr where missing. Their libraries
-// stay loaded for the whole run.
+// The calls that older systems lack, each nullptr where it is missing itself,
+// whatever the system has of the others. Their libraries stay loaded for the
+// whole run.
 struct Win32DpiCalls {
-  FARPROC dpiForWindow = nullptr;
-  FARPROC adjustForDpi = nullptr;
-  FARPROC dpiForMonitor = nullptr;
+  DpiForWindowCall dpiForWindow = nullptr;
+  AdjustForDpiCall adjustForDpi = nullptr;
+  DpiForMonitorCall dpiForMonitor = nullptr;
 };
+
+// Looks up one call as the function type that it has; nullptr when `dll` or
+// the call in it is missing.
+template <typename Function>
+Function Win32FindDpiCall(const char* dll, const char* name) {
+  // Loading is all or nothing per library, so each call has a load of its own: a missing call then
+  // takes no other one with it. A load that succeeds is never undone, so the address stays valid.
+  Win32Library library;
+  FARPROC address = nullptr;
+  if (!Win32LibraryLoad(library, dll, {{name, &address}})) return nullptr;
+  return Win32EntryAs<Function>(address);
+}
 
 const Win32DpiCalls& Win32FindDpiCalls() {
   static const Win32DpiCalls calls = [] {
     Win32DpiCalls found;
-    Win32Library user;
-    // Loading is all or nothing per library, so a user32 that lacks either call leaves both
-    // nullptr: GetDpiForWindow is then used only where AdjustWindowRectExForDpi is present too.
-    Win32LibraryLoad(user, "user32.dll",
-                     {{"GetDpiForWindow", &found.dpiForWindow},
-                      {"AdjustWindowRectExForDpi", &found.adjustForDpi}});
-    Win32Library shcore;
-    Win32LibraryLoad(shcore, "shcore.dll", {{"GetDpiForMonitor", &found.dpiForMonitor}});
+    found.dpiForWindow = Win32FindDpiCall<DpiForWindowCall>("user32.dll", "GetDpiForWindow");
+    found.adjustForDpi =
+        Win32FindDpiCall<AdjustForDpiCall>("user32.dll", "AdjustWindowRectExForDpi");
+    found.dpiForMonitor = Win32FindDpiCall<DpiForMonitorCall>("shcore.dll", "GetDpiForMonitor");
     return found;
   }();
   return calls;
@@ -39,14 +48,14 @@
 // Returns 0 when the call is missing or fails, so that Win32WindowDpi falls through to the
 // display's DPI.
 UINT Win32MonitorDpi(HWND window) {
-  const FARPROC call = Win32FindDpiCalls().dpiForMonitor;
+  const DpiForMonitorCall call = Win32FindDpiCalls().dpiForMonitor;
   if (!call) return 0;
   // For nullptr the monitor at the screen origin, the primary one, as the header promises.
   HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
                             : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   UINT x = 0;
   UINT y = 0;
-  if (FAILED(Win32EntryAs<DpiForMonitorCall>(call)(monitor, kEffectiveDpi, &x, &y))) return 0;
+  if (FAILED(call(monitor, kEffectiveDpi, &x, &y))) return 0;
   return x;
 }
 
@@ -64,8 +73,8 @@
 // Tries each source in turn and takes the first nonzero one; it never returns 0, so the divisions
 // below are safe to feed with its result.
 UINT Win32WindowDpi(HWND window) {
-  const FARPROC forWindow = Win32FindDpiCalls().dpiForWindow;
-  UINT dpi = window && forWindow ? Win32EntryAs<DpiForWindowCall>(forWindow)(window) : 0;
+  const DpiForWindowCall forWindow = Win32FindDpiCalls().dpiForWindow;
+  UINT dpi = window && forWindow ? forWindow(window) : 0;
   if (dpi == 0) dpi = Win32MonitorDpi(window);
   if (dpi == 0) dpi = Win32DisplayDpi(window);
   return dpi == 0 ? kWin32LogicalDpi : dpi;
@@ -88,11 +97,14 @@
 }
 
 void Win32AdjustWindowRect(RECT& rectangle, DWORD style, UINT dpi) {
-  const FARPROC adjust = Win32FindDpiCalls().adjustForDpi;
-  if (adjust) {
-    Win32EntryAs<AdjustForDpiCall>(adjust)(&rectangle, style, FALSE, 0, dpi);
-  } else {
-    // Without the DPI call, the frame is the one for the system DPI.
-    AdjustWindowRect(&rectangle, style, FALSE);
+  const AdjustForDpiCall adjust = Win32FindDpiCalls().adjustForDpi;
+  // The call works on a copy, so that the fallback starts from the client rectangle even if a
+  // failed call has written to its argument.
+  RECT framed = rectangle;
+  if (adjust && adjust(&framed, style, FALSE, 0, dpi)) {
+    rectangle = framed;
+    return;
   }
+  // Where the DPI call is missing or fails, the frame is the one for the system DPI.
+  AdjustWindowRect(&rectangle, style, FALSE);
 }
